In the table of ParseIniInteger cases, each row carries a success flag and an expected number. Rows for text that must be refused still have to supply a number, always 0, and the checks ignore it. A reader cannot tell that this 0 means nothing, and a wrong number there goes unnoticed. Simplify the table so that a row states either the integer it expects or that the text is refused, with no meaningless value to fill in. The same texts must stay covered with the same expectations, including that a refused text leaves the caller's variable untouched.

IntegerCase describes one outcome with two members, Ok and Value, and these are not independent. Value matters only when Ok is true. When Ok is false, the second check in the loop uses 12345 as the expected number and does not look at c.Value at all. So every refused row has to carry a number that has no effect, and the table writes 0 for it each time.

That is more than a matter of looks, because 0 is also a genuine expectation. The first row accepts "0" and expects 0, while the row for "2147483648" also ends in 0 but means that nothing is read. Only the flag in the middle separates the two meanings. The row "-2147483649", false, 0 could be taken to say that the result is reset to 0 on failure, whereas the loop requires that the variable keeps what it held before the call.

The type also permits rows that contradict themselves. If someone wrote "12abc", false, 12, the test would still pass, because the 12 is dropped by the conditional expression. A maintainer could believe that partial parsing is being pinned there when nothing of the kind is checked. I want the struct to be unable to hold a number that the test does not compare.

A std::optional<int32_t> says exactly this: it holds the expected integer, or it is empty when the text must be refused. I drop Ok, keep the member name Value and give it that type, with a short comment saying what an empty Value means. The program already uses std::optional this way, since ReadString returns an optional string to keep an absent key apart from an empty value, so the idiom is familiar here. I include <optional> directly, because the test now names the type itself.

I considered splitting the cases into one table of accepted texts and one of refused texts. That would also remove the filler, but it would need two loops and would separate neighbours that explain each other. "2147483647" and "2147483648" belong side by side, because together they show where the signed range ends, and "0x000000010" next to "$100000000" shows that the size of the value counts and not the number of digits. One table with an optional keeps that order and leaves the comments where they make sense.

Another way would be to turn the result of the call into an optional and compare it with c.Value in a single check. I decide against it, because ParseIniInteger reports through both its return value and its reference parameter. Folding these together would lose the check that a failed parse does not write to the parameter. The two separate expectations therefore stay: ok is compared with c.Value.has_value(), and value is compared with c.Value.value_or(12345).

Two rows show that the meaning is kept. For "$FFFFFFFF", the present lines expect ok to be true and value to be -1. With Value holding -1, has_value() is true and value_or(12345) gives -1, so the expectations are identical. For "1.5", the present lines expect false and 12345, and the 0 in the row is unused. With std::nullopt, has_value() is false and value_or(12345) gives 12345, again the same, but there is no longer a number in the row to misread.

The case that deserves care is the text "0". An optional that holds 0 is not empty, so has_value() is true and value_or(12345) gives 0 instead of the fallback. Testing the contained number for truth would be wrong here, and has_value() avoids that. INT32_MIN and INT32_MAX convert to int32_t without loss, so the rows at the ends of the range need nothing special.

The start value 12345 keeps its role. The comment above it says that no case expects 12345, and this remains true because I carry over every expected number as it is. That start value must stay equal to the argument of value_or, just as it must match the number in the conditional expression today. I write std::nullopt out in each refused row and do not rely on the member being left out, so that a refusal is stated on purpose and does not look like a forgotten value.

What the test has to pin down does not change: which texts are numbers, which integer each of them gives, and that a refusal leaves the variable alone. Each text keeps its place in the table, and the remark about leading zeros stays on its row. The only difference someone would notice is in the output of a failing check, where GoogleTest prints the compared expressions and would therefore show c.Value.has_value() in place of c.Ok. The quoted text of the case is still appended to both checks, so a failing row remains as easy to find as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/IniFile.h"
@@ -15,8 +16,8 @@
 
 struct IntegerCase {
     const char* Text;
-    bool Ok;
-    int32_t Value;
+    // Empty when the text must be refused.
+    std::optional<int32_t> Value;
 };
 
 TEST(IniFile, ParseIniInteger_AcceptsDecimalAndHexWithin32Bits) {
@@ -24,42 +25,42 @@
     // $FFFFFFFF is accepted and reads as -1. The size of the value counts, not the number of
     // digits.
     const IntegerCase cases[] = {
-        {"0", true, 0},
-        {"115200", true, 115200},
-        {"+7", true, 7},
-        {"-20", true, -20},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"0x1F", true, 31},
-        {"0X1f", true, 31},
-        {"$1", true, 1},
-        {"$FFFFFFFF", true, -1},
-        {"0x80000000", true, INT32_MIN},
-        {"0x000000010", true, 16},  // leading zeros beyond 8 digits, value fits
-        {"$100000000", false, 0},
+        {"0", 0},
+        {"115200", 115200},
+        {"+7", 7},
+        {"-20", -20},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"$1", 1},
+        {"$FFFFFFFF", -1},
+        {"0x80000000", INT32_MIN},
+        {"0x000000010", 16},  // leading zeros beyond 8 digits, value fits
+        {"$100000000", std::nullopt},
         // A sign belongs to decimal numbers only.
-        {"-0x10", false, 0},
-        {"+$10", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"0x", false, 0},
-        {"$", false, 0},
-        {"fast", false, 0},
-        {"12abc", false, 0},
-        {"1 2", false, 0},
-        {"0x1G", false, 0},
-        {"1.5", false, 0},
+        {"-0x10", std::nullopt},
+        {"+$10", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"fast", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const IntegerCase& c : cases) {
         // No case expects 12345, so finding it afterwards shows that a failed parse left the
         // caller's variable untouched.
         int32_t value = 12345;
         const bool ok = ParseIniInteger(c.Text, value);
-        EXPECT_EQ(ok, c.Ok) << "\"" << c.Text << "\"";
-        EXPECT_EQ(value, c.Ok ? c.Value : 12345) << "\"" << c.Text << "\"";
+        EXPECT_EQ(ok, c.Value.has_value()) << "\"" << c.Text << "\"";
+        EXPECT_EQ(value, c.Value.value_or(12345)) << "\"" << c.Text << "\"";
     }
 }
 
